`Init` handles its codes in one long else-if chain that shares a single result variable. Connect, reset, the download phases, the simple queries and the host's handles are all mixed together, so the steps of a connect or a reset are hard to check on their own. Seven other entries, such as `MemAcc` and `BpInfo`, repeat the same opening by hand, and its order matters for when locks are released.

Please restructure this so that the work behind an `AG_Init` code can be read by itself and those seven entries share one opening. Answers, call order and locking must stay exactly as they are for the host.

`Init` does two jobs. It keeps the order that a host call needs, and it does the work of whichever code was passed. The order is short: an `ExportScope`, the window replacement before the lock, the state lock, the work, then `EndAfterInit`. The work is an else-if chain that writes into one `result` declared at the top, so to learn what a reset answers I have to follow that variable through nested conditions.

The nesting is deepest in the two branches that matter most. A connect calls `TargetConnect`, and only on 0 does it register the pane, send the command text, clear the history and look at `targetLost` again. A reset has a condition on the link and the window, then an inner `if (!reset)` with an else. Both are sequences with early failures, and they read better as functions that return at the point of failure.

The second awkward spot is the opening of `MemAcc`, `MemAtt`, `AllReg`, `RegAcc`, `BpInfo`, `BreakFunc` and `HistFunc`. Each declares an `ExportScope` and then a `StateGuard`, and that order is a rule rather than a habit. At the end of the outermost scope the thread shows a connection box it owes, and that box must appear with no driver lock held. Locals are destroyed in reverse order, so the scope has to be declared first.

I put those two objects into one small struct, `LockedExport`, with `scope` as the first member and `state` as the second. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same sequence as the two locals. A new entry that uses it cannot swap the two by accident. `StateGuard` is a `std::lock_guard`, and a default member initializer gives it `TheStateLock()`.

`AfterCall` stays out of the struct. It is declared after the refusal checks, so an entry that returns early never runs it. `BpInfo`, for example, returns 0 on `targetLost` before `AfterCall` exists. Moving it into the opening would make refused calls end the lost connection as well, which changes behaviour. Because it is still declared after `entry`, it is destroyed first, and `EndIfLost` therefore still runs with the lock held.

`Init` itself cannot use `LockedExport`. `ReplaceHostWindow` has to run between the scope and the lock, because the withdrawal may wait for a call to the old window that itself calls into the driver. With the lock already taken, that wait could block the very call it waits for. So `Init` keeps its two separate locals and the comment that explains them, and only the part between the lock and `EndAfterInit` moves.

That part becomes `RunInit`, which takes the code and the argument and returns the answer. The `NotNow` check comes first, as it does in the chain, so a connect, download phase or reset that cannot be made still answers 1 before anything touches the board. The feature codes are a range, so they get an `if`, and the remaining codes go through a `switch`. The `default` label passes everything else to `TakeHostHandle`.

I considered a table from code to function pointer, but the codes do not have one shape. Some use the argument as a place to store something, some keep it, some ignore it, and the feature codes need the code itself. Wrapping each in a uniform signature would add more text than the switch. `Capabilities` already switches on its code, so a switch also fits the file.

The download phases need care with lifetime. In the chain, `BoardOperation` is local to the flash branch, so it has ended before `EndAfterInit` runs. If it lived on until the end of `Init`, the operation would still count as keeping the board when the connection is to be ended. `DownloadPhase` holds it for exactly the call to the phase and returns the phase's result, so the operation is over before control gets back to `Init`.

Take `Init(AG_INIT_RESET, nullptr)` with a live link and a host window, where `ResetDebug` returns false. Today the read caches are dropped, `result` becomes 1, no command text is sent and `EndAfterInit` follows. With `ResetTarget` the caches are dropped, the function returns 1 before `RunHostCommand`, and `EndAfterInit` follows in `Init`. If the link is down instead, `result` keeps its initial 0 today, and the new early return also gives 0.

As a second example, take code 0x0203 with `featureFlags` equal to 0x04. `NotNow` is false, because this code does not need the board. The shift is 0x0203 minus 0x0201, which is 2, so the answer is 1 before and after. With `featureFlags` equal to 0x02 the same shift leaves bit 0 clear and both forms answer 0.

Null arguments have to keep their effect too. The menu code, the update function and the ACON query write through `arg` only when it is set, and each keeps that condition inside its case. Without it the call falls through the chain today and answers 0, and the switch answers 0 as well. The codes that keep the pointer, such as the break list and the PC variable, still store a null when given one, so a host can clear them. `AG_INIT_HOST_WINDOW` matches no case and answers 0, since its work is done before the lock.

Nothing outside needs to follow, because the signatures and answers are the same. The library's exports wrap these functions in a guard that takes a fallback answer, and tests call `agdi::Init` directly with the callback code. An exception thrown during the work still leaves `Init` before `EndAfterInit`, just as it does now, because I add no handler and no destructor that would call it.

The existing tests should pass as they stand. If I pin anything further, it is the sequence rather than the layout: a failed reset answers 1 and sends no "U $" text, a connect whose target is lost during that text answers 1, and a connection box owed by `MemAcc` is shown when another thread can already take the state lock. The last one protects the member order in `LockedExport`, which a later tidy-up could otherwise reverse without any compiler complaint.

@@ -44,11 +44,111 @@
     return NeedsTheBoard(code) && (BoardKept() || (code != AG_INIT_RESET && GoStepInProgress()));
 }
 
+// AG_INIT_CONNECT: 0 connected, else the failure's result.
+uint32_t ConnectSession() {
+    const uint32_t result = TargetConnect();
+    if (result != 0) return result;
+    // The session is set up: the host's calls from inside these find the connected target.
+    RegisterPane(RegisterPaneRecord());
+    RunHostCommand("U $\n");
+    ClearHistory();
+    return State().targetLost ? 1 : 0;
+}
+
+// AG_INIT_RESET. The reset's work on the board is done before its command text: the host's calls from
+// inside that find the reset target.
+uint32_t ResetTarget() {
+    if (LinkDown() || !HostWindowSet()) return 0;
+    const bool reset = ResetDebug();
+    DropReadCaches();
+    // Guards against answering 0, and showing the host a reset target, for a reset the lost board
+    // never made.
+    if (!reset) return 1;
+    RunHostCommand("U $\n");
+    ClearHistory();
+    return 0;
+}
+
+// A flash download phase; the board is free again when it returns, before the connection's end.
+uint32_t DownloadPhase(uint32_t (*phase)()) {
+    const BoardOperation download;
+    return phase();
+}
+
+// What the host hands over, and the menu and the function it fetches; any other code does nothing (the
+// window is taken before the state lock).
+void TakeHostHandle(uint32_t code, void *arg) {
+    DriverState &s = State();
+    switch (code) {
+    case AG_INIT_MENU:
+        if (arg) *static_cast<AgMenuEntry **>(arg) = MenuTable();
+        break;
+    case AG_INIT_UPDATE_ALL:
+        if (arg) *static_cast<void (**)(void)>(arg) = &UpdateAll;
+        break;
+    case AG_INIT_EXT_DIALOG:
+        s.extensionDialogHandle = static_cast<void **>(arg);
+        break;
+    case AG_INIT_HOST_INSTANCE:
+        s.hostInstance = arg;
+        break;
+    case AG_INIT_BREAK_LIST:
+        s.breakpointListHead = static_cast<AgBreakpointNode **>(arg);
+        break;
+    case AG_INIT_PC_VARIABLE:
+        s.hostPcVariable = static_cast<uint32_t *>(arg);
+        break;
+    case AG_INIT_MESSAGE:
+        SetHostMessage(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
+        break;
+    case AG_INIT_CALLBACK:
+        s.hostCallback = reinterpret_cast<AgHostCallback>(arg);
+        break;
+    default:
+        break;
+    }
+}
+
+// The work of an AG_Init code under the state lock, and its answer.
+uint32_t RunInit(uint32_t code, void *arg) {
+    // Guards against answering 0 for a connect, a download phase or a reset that was not made: AG_Init's
+    // failure answer, as a failed connect's.
+    if (NotNow(code)) return 1;
+    if (code >= AG_INIT_FEATURE_FIRST && code <= AG_INIT_FEATURE_LAST)
+        return (State().featureFlags >> (code - AG_INIT_FEATURE_FIRST)) & 1;
+    switch (code) {
+    case AG_INIT_CONNECT:
+        return ConnectSession();
+    case AG_INIT_FLASH_ERASE:
+        return DownloadPhase(&FlashErasePhase);
+    case AG_INIT_FLASH_PROGRAM:
+        return DownloadPhase(&FlashProgramPhase);
+    case AG_INIT_RESET:
+        return ResetTarget();
+    case AG_INIT_END:
+        TargetEnd();
+        return 0;
+    case AG_INIT_ACON_QUERY:
+        if (arg && Acon1Seen()) *static_cast<uint32_t *>(arg) = 1;
+        return 0;
+    default:
+        TakeHostHandle(code, arg);
+        return 0;
+    }
+}
+
 // Exports that must not touch the board now: after a loss, or while the target runs without the
 // host being allowed to look.
 bool Refused(bool runningBlocks) {
     return State().targetLost || (runningBlocks && State().running);
 }
+
+// The opening of an export that works under the state lock from its start to its end. The order of the
+// members is the rule: the lock is let go before the scope ends and shows the box its thread owes.
+struct LockedExport {
+    ExportScope scope;
+    StateGuard state{TheStateLock()};
+};
 
 // A step or go whose end a stop made, and after which another one has begun, leaves that one the rule.
 struct AfterGoStep {
@@ -66,61 +166,7 @@
     // for, may call into the driver.
     if (code == AG_INIT_HOST_WINDOW) ReplaceHostWindow(static_cast<AgHostWindow *>(arg));
     const StateGuard state(TheStateLock());
-    DriverState &s = State();
-    uint32_t result = 0;
-    // Guards against answering 0 for a connect, a download phase or a reset that was not made: AG_Init's
-    // failure answer, as a failed connect's.
-    if (NotNow(code))
-        result = 1;
-    else if (code == AG_INIT_CONNECT) {
-        result = TargetConnect();
-        // The session is set up: the host's calls from inside these find the connected target.
-        if (result == 0) {
-            RegisterPane(RegisterPaneRecord());
-            RunHostCommand("U $\n");
-            ClearHistory();
-            result = s.targetLost ? 1 : 0;
-        }
-    } else if (code >= AG_INIT_FEATURE_FIRST && code <= AG_INIT_FEATURE_LAST)
-        result = (s.featureFlags >> (code - AG_INIT_FEATURE_FIRST)) & 1;
-    else if (code == AG_INIT_MENU && arg)
-        *static_cast<AgMenuEntry **>(arg) = MenuTable();
-    else if (code == AG_INIT_UPDATE_ALL && arg)
-        *static_cast<void (**)(void)>(arg) = &UpdateAll;
-    else if (code == AG_INIT_EXT_DIALOG)
-        s.extensionDialogHandle = static_cast<void **>(arg);
-    else if (code == AG_INIT_HOST_INSTANCE)
-        s.hostInstance = arg;
-    else if (code == AG_INIT_BREAK_LIST)
-        s.breakpointListHead = static_cast<AgBreakpointNode **>(arg);
-    else if (code == AG_INIT_PC_VARIABLE)
-        s.hostPcVariable = static_cast<uint32_t *>(arg);
-    else if (code == AG_INIT_MESSAGE)
-        SetHostMessage(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
-    else if (code == AG_INIT_CALLBACK)
-        s.hostCallback = reinterpret_cast<AgHostCallback>(arg);
-    else if (code == AG_INIT_FLASH_ERASE || code == AG_INIT_FLASH_PROGRAM) {
-        const BoardOperation download;
-        result = code == AG_INIT_FLASH_ERASE ? FlashErasePhase() : FlashProgramPhase();
-    } else if (code == AG_INIT_END)
-        TargetEnd();
-    else if (code == AG_INIT_RESET) {
-        // The reset's work on the board is done before its command text: the host's calls from inside that
-        // find the reset target.
-        if (!LinkDown() && HostWindowSet()) {
-            const bool reset = ResetDebug();
-            DropReadCaches();
-            // Guards against answering 0, and showing the host a reset target, for a reset the lost board
-            // never made.
-            if (!reset) {
-                result = 1;
-            } else {
-                RunHostCommand("U $\n");
-                ClearHistory();
-            }
-        }
-    } else if (code == AG_INIT_ACON_QUERY && arg && Acon1Seen())
-        *static_cast<uint32_t *>(arg) = 1;
+    const uint32_t result = RunInit(code, arg);
     EndAfterInit();
     return result;
 }
@@ -128,8 +174,7 @@
 uint32_t MemAcc(uint32_t code, uint8_t *buffer, AgAddressRecord *record, uint32_t length) {
     const bool read = code == 1 || code == 4, write = code == 2 || code == 3;
     if (!read && !write) return 3;
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (!HostWindowSet()) {
         // A read is zero-filled: the host must never be handed its buffer's stale bytes as memory.
         if (read && buffer) std::memset(buffer, 0, std::min(length, kMaxLength));
@@ -161,8 +206,7 @@
 }
 
 uint32_t MemAtt(uint32_t code, uint32_t attribute, AgAddressRecord *record) {
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (Refused(!(State().featureFlags & 1))) return kRunningOrLost;
     if (!record) return 0;
     AfterCall after;
@@ -177,24 +221,21 @@
 
 // The registers come from the board: while an operation keeps it, they are not answered now.
 uint32_t AllReg(uint32_t code) {
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (Refused(true) || LinkDown() || BoardKept()) return kRunningOrLost;
     AfterCall after;
     return RunAllReg(code);
 }
 
 uint32_t RegAcc(uint32_t code, uint32_t reg, void *value) {
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (Refused(true) || LinkDown() || BoardKept()) return kRunningOrLost;
     AfterCall after;
     return RunRegAcc(code, reg, value);
 }
 
 uint32_t BpInfo(uint32_t code, uint32_t *address) {
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (State().targetLost) return 0;
     if (!address && code != 5 && code != 6) return 0x80000000u;
     AfterCall after;
@@ -202,8 +243,7 @@
 }
 
 AgBreakpointNode *BreakFunc(uint32_t code, uint32_t *address, AgBreakpointNode *node) {
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (State().targetLost) return nullptr;
     if (!address && code != 5) return nullptr;
     AfterCall after;
@@ -242,8 +282,7 @@
 }
 
 int32_t HistFunc(int32_t code, int32_t index, int32_t direction) {
-    const ExportScope scope;
-    const StateGuard state(TheStateLock());
+    const LockedExport entry;
     if (State().targetLost) return 0;
     AfterCall after;
     return RunHistFunc(code, index, direction);
